Telling a tmpfs or ramfs folder from one on devtmpfs costs too much and depends on line length. For an ordinary tmpfs folder the whole table of mounts is read, even after the folder's own mount has been found. A line that does not fit the fixed buffer is read in pieces, so a devtmpfs mount with a very long mount point can be taken for a memory file system. Reading should stop once the answer is known, and long lines should count like short ones. The two memory types should not be classed as owner-keeping before the table is consulted. Results for other folders stay as they are.

statfs gives the same magic number for tmpfs and for the kernel's devtmpfs, and on some configurations the ramfs number plays that part. FileSystemOf therefore cannot decide from f_type alone. When the type is kTmpfs or kRamfs, it takes st_dev from fstat and asks MountedAsDevices, which looks the device up in /proc/self/mountinfo. That approach is sound, and I want to keep it. What needs work is how the table is read and how the answer is put into the facts.

The first weakness is the loop condition. The loop runs while devices is false and fgets delivers a line, so the only early exit is a devtmpfs match. For an ordinary tmpfs folder the matching line says "tmpfs ", the comparison with "devtmpfs " fails, devices stays false, and the loop carries on to the end of the table. The common case is thus the expensive one. The folder trust code calls FileSystemOf on an open folder, so this probably happens once per folder examined, and a host with many containers can have a long table.

Reading on after the match gains nothing. The device number identifies one mounted file system, and a file system has one type however many times it is mounted or bind-mounted. Every line with the same MAJOR:MINOR therefore names the same type, and the first such line settles the question in either direction.

The second weakness is the 4096-byte buffer. The comment says a mount's line is short, and usually it is, but nothing in the format promises that. A line holds the root, the mount point and the options, and a blank in a path is written as a four-character escape, so a legal path can grow considerably. When a line is too long, fgets returns its first 4095 characters, and the next call returns the rest as if it were a line of its own.

Take a folder on devtmpfs with device 0:6, whose only mount in the table is "25 30 0:6 / POINT rw shared:2 - devtmpfs udev rw", where POINT stands for a path of 4200 characters. Today the first piece parses to 0 and 6 and the device matches, but strstr finds no " - " in it, so devices stays false. The second piece starts in the middle of the path, sscanf does not convert two numbers, and the loop skips it. MountedAsDevices returns false, and FileSystemOf reports ownersKept true and kernelsOwn false. With the whole line in hand, the type reads "devtmpfs" and the facts become ownersKept false and kernelsOwn true.

That matters to the walk, which uses kernelsOwn to skip symbolic links and names such as kmsg. The case is rare, because the same device is often mounted at /dev as well, and that short line would rescue today's loop. However, once the first matching line decides, that line has to be read correctly, so the two weaknesses belong together: stopping early on a truncated line would make the result worse than it is now.

For contrast, take a tmpfs folder with device 0:52 whose mount is the third line of a 400-line table. Today all 400 lines are read and parsed, and the answer is false. With the new loop the third line gives the type "tmpfs", the comparison with "devtmpfs" yields false, and the loop breaks there. The facts are the same in both cases: ownersKept true and kernelsOwn false.

To get whole lines I use getline, which grows its buffer as needed. A larger fixed array would only move the limit, and detecting truncated lines and joining them by hand would repeat what getline already does. It comes from the same stdio family as the fdopen already used for this stream, so no new dependency appears. The buffer belongs to the caller, so it must be freed after the loop whether the loop ended by break or at the end of the table. That needs cstdlib, and I include cstddef for std::size_t.

I move the parsing of one line into its own function, ReadMount, which fills a small Mount with the device and the type. It keeps the present sscanf pattern and the search for " - ", which is safe because blanks inside fields are escaped. It then ends the type at the next blank or newline, so the caller can compare with strcmp instead of matching a prefix with a trailing space and a hand-counted length of 9. The type points into the line, so it is valid only until the next read; the loop uses it at once, and the comment states the lifetime.

FileSystemOf also has an awkward order of decisions. The tmpfs and ramfs numbers sit in kKeptByTheKernel, so ownersKept is set to true first, and the whole struct is overwritten if the table says devtmpfs. I would rather have an array of their own, kInMemory, whose comment says that the number alone is ambiguous. The branch then sets kernelsOwn from the table and ownersKept to its opposite, so the decision for these two types stands in one place. kKeptByTheKernel shrinks from 12 to 10 entries, and its declared size has to follow, because a leftover size would silently pad the array with zeros.

The failure paths must keep their present answers. If fstat fails, or the table cannot be opened or does not mention the device, the folder still counts as an ordinary memory file system, with ownersKept true and kernelsOwn false. If getline fails, for want of memory or on a read error, the loop ends just as it does at the end of the table. A line that lacks the device or the separator is passed over, and the search goes on with the next.

A test can pin down the ordinary results through FileSystemOf: a folder on /dev/shm, where that is tmpfs, should report ownersKept, and /dev, where that is devtmpfs, should report kernelsOwn. The long line needs a private mount namespace with devtmpfs mounted only at a very long path, which requires privileges, so such a test would probably have to be optional. ReadMount has internal linkage, so its parsing is checked through these results and not directly.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace textsearch {
@@ -17,10 +19,15 @@
 namespace {
 
 // The file systems' own magic numbers, as statfs reports them.
-constexpr std::uint32_t kTmpfs = 0x01021994;
-constexpr std::uint32_t kRamfs = 0x858458F6;
 
-constexpr std::array<std::uint32_t, 12> kKeptByTheKernel = {
+// A memory file system, or the kernel's file system of devices, which reports
+// the same number: only the table of mounts tells which.
+constexpr std::array<std::uint32_t, 2> kInMemory = {
+    0x01021994,  // tmpfs
+    0x858458F6,  // ramfs
+};
+
+constexpr std::array<std::uint32_t, 10> kKeptByTheKernel = {
     0xEF53,      // ext2, ext3, ext4
     0x58465342,  // XFS
     0x9123683E,  // Btrfs
@@ -30,8 +37,6 @@
     0x3434,      // NILFS
     0x2FC12FC1,  // ZFS
     0xCA451A4E,  // bcachefs
-    kTmpfs,
-    kRamfs,
     0x73717368,  // squashfs, read-only: owners as its image says, changed by nobody
 };
 
@@ -67,8 +72,34 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// One mount, as a line of the table of mounts tells it.
+struct Mount {
+    dev_t device = 0;
+    const char* type = "";  // within the line it was read from
+};
+
+// Reads the mount that `line`, a whole line of the table, tells of:
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELDS...] - TYPE SOURCE ..."
+// Blanks within a field are written as escapes, so the first " - " is the one
+// before the type. The type is ended in place: it is good as long as the line
+// is, and the line is cut short there. False where the line tells of no mount.
+bool ReadMount(char* line, Mount& mount) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2) return false;
+    char* separator = std::strstr(line, " - ");
+    if (separator == nullptr) return false;
+    char* type = separator + 3;
+    type[std::strcspn(type, " \n")] = '\0';
+    mount.device = makedev(major, minor);
+    mount.type = type;
+    return true;
+}
+
 // Whether the table of mounts names the file system of `device` devtmpfs.
-// Read line by line into a fixed buffer: a mount's line is short.
+// Each line is read whole, however long its mount point or options are. The
+// first mount of the device settles it: a file system has one type, wherever
+// and however often it is mounted.
 bool MountedAsDevices(dev_t device) {
     const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table < 0) return false;
@@ -78,16 +109,15 @@
         return false;
     }
     bool devices = false;
-    char line[4096];
-    while (!devices && std::fgets(line, sizeof line, lines) != nullptr) {
-        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELDS...] - TYPE SOURCE ..."
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2) continue;
-        if (makedev(major, minor) != device) continue;
-        const char* separator = std::strstr(line, " - ");
-        devices = separator != nullptr && std::strncmp(separator + 3, "devtmpfs ", 9) == 0;
+    char* line = nullptr;  // getline's, which makes it as large as it must be
+    std::size_t room = 0;
+    while (getline(&line, &room, lines) >= 0) {
+        Mount mount;
+        if (!ReadMount(line, mount) || mount.device != device) continue;
+        devices = std::strcmp(mount.type, "devtmpfs") == 0;
+        break;
     }
+    std::free(line);
     std::fclose(lines);
     return devices;
 }
@@ -110,9 +140,11 @@
     const auto type = static_cast<std::uint32_t>(system.f_type);
     facts.ownersKept = Holds(kKeptByTheKernel, type);
     facts.kernelsOwn = Holds(kTheKernelsOwn, type);
-    if (type == kTmpfs || type == kRamfs) {
+    if (Holds(kInMemory, type)) {
+        // A memory file system, unless the table of mounts says otherwise.
         struct stat folder;
-        if (fstat(fd, &folder) == 0 && MountedAsDevices(folder.st_dev)) facts = FileSystemFacts{false, true};
+        facts.kernelsOwn = fstat(fd, &folder) == 0 && MountedAsDevices(folder.st_dev);
+        facts.ownersKept = !facts.kernelsOwn;
     }
     return facts;
 }
